The tests in which Update_Database adds no site say too little about the files. Most look only at dspsites.dat afterwards. The refused hundredth site and the answer No look at no file at all, so a site record left behind in dispdb.dat would go unnoticed.

Wanted: for the answer No, for another active list, and for the refusals over the name, a full list, a missing or broken list and a code in use, the tests should fail if any file in the scratch folder is changed, created or removed. A refused empty or taken name should also be shown to give a text.

Update_Database deals with more than one file. A site has a name in dspsites.dat and data in dispdb.dat, and veldb.dat matters as well, because currents under the same code block a new site. When the function declines to add a site, the promise to the user is that the database is as it was. The tests for those cases should therefore examine the database and not one file of it.

At present they mostly don't. The cases for another active list, an empty or taken name, unsuitable letters, foreign currents and a list that ends inside an entry each compare dspsites.dat afterwards with what it held before, and stop there. The case for the hundredth site compares the message and reads no file after the refusal. The case that answers No checks the box in detail and also reads no file.

The consequence is easy to see with the name "south". Suppose Update_Database appended a record of code 300 to dispdb.dat and only then noticed that the name was taken. The present test would see false, two boxes and an unchanged dspsites.dat, so it would pass. The user would be left with a site record that no list entry names, and the refusal for a taken code shows that such a record blocks the next site.

The case for a missing list and a taken code is the exception among these tests. It keeps copies of both dspsites.dat and dispdb.dat and compares them separately. It needs two saved strings, a nested scope and an Exists check to do so, and it still says nothing about veldb.dat or a stray new file. Repeating that pattern in the other tests would make each of them longer while leaving the same holes.

I prefer to compare the whole scratch folder. Files_Now goes through Names_In for the folder and builds a map from each file's name to its bytes. Two such maps are equal only when the same files exist with the same contents, so a single comparison catches a changed file, a created one and a removed one. When it fails, the test framework prints both maps, which includes the names of the files concerned.

I take the names from the folder and don't write down a fixed set of database files. A fixed set would have to be extended whenever another file becomes relevant, and it would miss a leftover copy or temporary file. It would also make the helper read dspsites.dat in the case where that file has been deleted, and I would then depend on what Read_Text does with a missing path. With Names_In the absent file is simply absent from both maps.

Names_In reports everything in a folder, so a directory could be among the names. Files_Now passes over whatever is not a regular file, because reading a directory as text has no useful meaning here. The cases that I convert work with plain database files, so nothing they care about is skipped.

The second repeated pattern is the refusal itself: a Yes for the confirmation, an Ok for the refusal, a false result, and then the text of the second box. Refusal_Of puts these steps together with the folder comparison and returns the text. Returning the text, instead of taking the expected one as a parameter, keeps each expected message in the test that it belongs to. It also serves the test of four names, which has no exact wording to compare.

That test can be a little stronger as a result. For "", "  ", "south" and " North " it counts two boxes today but never looks at what the second one says. The header promises that an empty or taken name is refused in words, so the returned text must not be empty. I don't pin the exact wording, because neither the header nor the present test states it, and a guess would be worse than no check.

The helper has to stay safe when the program misbehaves. If only one box appears, an index into the second would throw or read past the end. Refusal_Of therefore checks the count with EXPECT_EQ and returns an empty string when there are fewer than two boxes. The caller's comparison then fails too, and the test continues. A SCOPED_TRACE with the name tells which input was at fault, which matters in the loops over names.

The moment of the first snapshot matters as well. In the test of the hundredth site, "The 99th" is added successfully first, which changes the files legitimately. The snapshot is taken inside Refusal_Of, directly before the call for "The 100th", so the earlier addition belongs to the expected state. The same holds for the missing list: the first refusal is compared with dspsites.dat present, then the file is deleted, and the second refusal starts from a folder without it. If that refusal created the list again, the maps would differ, so the separate Exists check is covered.

For that last test, take dispdb.dat with a record of code 300 and the name "East". Today the message is compared inside the scope, dspsites.dat is compared after it, and dispdb.dat is compared at the very end, after both refusals. With the helper, each of the two refusals is followed at once by a comparison of the folder. The expected messages remain the same, about the site of code 300 and about the list that can't be read, and a failure now points to the call that caused it.

Two cases don't fit Refusal_Of, because they show a single box. The answer No ends after the confirmation, and so does a call with an active list of 1, 2 or 3. They use Files_Now directly. In the loop over the lists I compare after each call, so that the failure message can carry the number of the list, where today dspsites.dat is compared once after the loop. I also adjust the two comments above these tests, since they now promise more than a false result or an untouched dspsites.dat.

I leave the project record and the board's lines out of the refusal check. It is probably true that a refusal changes neither, but the tests I am working on don't establish it, and the purpose here is the database on disk. The new expectations about files follow from what these tests already claim in their names and comments, so they should hold with the program as it is. No check is lost: where a comparison of dspsites.dat disappears, the map contains the same bytes, and the success at the end of the test of letters stays in place.

@@ -9,6 +9,7 @@
 #include "database/database_data.h"
 
 #include <filesystem>
+#include <map>
 
 #include "core/desk/workspace_port.h"
 #include "database/database_files.h"
@@ -49,6 +50,30 @@
   }
   // Writes a database file into the scratch folder, replacing what Write_Small_Database put there.
   void Write(const char* file, const std::string& text) { Write_Text(folder_ / file, text); }
+
+  // The bytes of each file in the scratch folder by the file's name, so that one comparison finds a
+  // file that was changed, created or removed. Directories are passed over.
+  std::map<std::string, std::string> Files_Now() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names_In(folder_.path())) {
+      if (!std::filesystem::is_regular_file(folder_ / name)) continue;
+      files[name] = Read_Text(folder_ / name);
+    }
+    return files;
+  }
+
+  // Confirms Update_Database for a name that it has to refuse, and returns the text of the refusal,
+  // which is "" when no second box was shown. Checks that false comes back and that every file of
+  // the folder is as it was before the call.
+  std::string Refusal_Of(const std::string& name) {
+    SCOPED_TRACE("the name \"" + name + "\"");
+    const auto before = Files_Now();
+    Scripted_Messages boxes({Answer::Yes, Answer::Ok});
+    EXPECT_FALSE(Update_Database(name, record_));
+    EXPECT_EQ(Files_Now(), before);
+    EXPECT_EQ(boxes.shown.size(), 2U);
+    return boxes.shown.size() < 2U ? std::string() : boxes.shown[1].text;
+  }
 
   // A default choice, standing for a list in which nothing was selected.
   static inline const List_Choice kNone{};
@@ -179,10 +204,12 @@
 }
 
 // Update_Database first asks with Yes and No. on_return being No means that Enter answers No, as
-// closing the box does, and a No returns false.
+// closing the box does, and a No returns false and leaves the files as they were.
 TEST_F(DatabaseData, Update_Asks_With_No_As_The_Answer_Of_Return) {
+  const auto before = Files_Now();
   Scripted_Messages boxes({Answer::No});
   EXPECT_FALSE(Update_Database("East", record_));
+  EXPECT_EQ(Files_Now(), before);
   ASSERT_EQ(boxes.shown.size(), 1U);
   EXPECT_EQ(boxes.shown[0].text,
             "Selecting OK Will Automatically Update DataBase With Data That Has Been Provided in "
@@ -211,29 +238,25 @@
   EXPECT_EQ(record_.DataSaved, kTrue);
 }
 
-// With an active list of 1, 2 or 3, the confirmation box is shown, false comes back, and
-// dspsites.dat is not touched.
+// With an active list of 1, 2 or 3, the confirmation box is shown, false comes back, and no file
+// of the folder is touched.
 TEST_F(DatabaseData, Update_With_Another_List_Asks_And_Writes_Nothing) {
-  const std::string before = Read_Text(folder_ / "dspsites.dat");
+  const auto before = Files_Now();
   for (const std::int16_t list : {1, 2, 3}) {
     Scripted_Messages boxes({Answer::Yes});
     record_.ActiveDatabaseList = list;
     EXPECT_FALSE(Update_Database("East", record_));
     EXPECT_EQ(boxes.shown.size(), 1U);
-  }
-  EXPECT_EQ(Read_Text(folder_ / "dspsites.dat"), before);
+    EXPECT_EQ(Files_Now(), before) << "list " << list;
+  }
 }
 
 // An empty name, a blank name, a name that differs from an entry only in case ("south"), and one
-// that matches after trimming (" North ") each get the confirmation and then a refusal.
+// that matches after trimming (" North ") each get the confirmation and then a refusal in words.
 TEST_F(DatabaseData, Update_Refuses_No_Name_And_A_Name_That_Is_Taken) {
-  const std::string before = Read_Text(folder_ / "dspsites.dat");
   for (const char* name : {"", "  ", "south", " North "}) {
-    Scripted_Messages boxes({Answer::Yes, Answer::Ok});
-    EXPECT_FALSE(Update_Database(name, record_)) << name;
-    EXPECT_EQ(boxes.shown.size(), 2U) << name;
-  }
-  EXPECT_EQ(Read_Text(folder_ / "dspsites.dat"), before);
+    EXPECT_NE(Refusal_Of(name), "") << name;
+  }
 }
 
 // 98 entries take places 0 to 97, so the 99th name takes place 98, code 9900. A hundredth name
@@ -246,9 +269,7 @@
     Scripted_Messages boxes({Answer::Yes});
     EXPECT_TRUE(Update_Database("The 99th", record_));
   }
-  Scripted_Messages boxes({Answer::Yes, Answer::Ok});
-  EXPECT_FALSE(Update_Database("The 100th", record_));
-  EXPECT_EQ(boxes.shown.at(1).text,
+  EXPECT_EQ(Refusal_Of("The 100th"),
             "The database holds 99 sites, and there is no code for another one.");
 }
 
@@ -256,54 +277,32 @@
 // 300, is refused. Once the list is removed, no code can be worked out, and neither file is
 // created or changed.
 TEST_F(DatabaseData, Update_Refuses_Without_A_List_And_A_Code_That_Is_Taken) {
-  const std::string list = Read_Text(folder_ / "dspsites.dat");
-  const std::string data = Site_Record(" 300", "    10") + "\r\n";
-  Write("dispdb.dat", data);
-  {
-    Scripted_Messages boxes({Answer::Yes, Answer::Ok});
-    EXPECT_FALSE(Update_Database("East", record_));
-    EXPECT_EQ(
-        boxes.shown.at(1).text,
-        "The site was not added: dispdb.dat holds a site without a name already, of code 300.");
-  }
-  EXPECT_EQ(Read_Text(folder_ / "dspsites.dat"), list);
+  Write("dispdb.dat", Site_Record(" 300", "    10") + "\r\n");
+  EXPECT_EQ(Refusal_Of("East"),
+            "The site was not added: dispdb.dat holds a site without a name already, of code 300.");
   std::filesystem::remove(folder_ / "dspsites.dat");
-  Scripted_Messages boxes({Answer::Yes, Answer::Ok});
-  EXPECT_FALSE(Update_Database("East", record_));
-  EXPECT_EQ(
-      boxes.shown.at(1).text,
-      "The site was not added: the list dspsites.dat can't be read, so the site's code is not "
-      "known.");
-  EXPECT_FALSE(Exists(folder_ / "dspsites.dat"));
-  EXPECT_EQ(Read_Text(folder_ / "dispdb.dat"), data);
+  EXPECT_EQ(Refusal_Of("East"),
+            "The site was not added: the list dspsites.dat can't be read, so the site's code is "
+            "not known.");
 }
 
 // Currents for code 300 in veldb.dat also block code 300, though dispdb.dat holds only site 100.
 TEST_F(DatabaseData, Update_Refuses_A_Code_That_Has_Currents_Of_Another_Site) {
-  const std::string list = Read_Text(folder_ / "dspsites.dat");
   Write("veldb.dat", Velocity_Block(" 100") + Velocity_Block(" 300") + "\r\n");
-  Scripted_Messages boxes({Answer::Yes, Answer::Ok});
-  EXPECT_FALSE(Update_Database("East", record_));
-  EXPECT_EQ(boxes.shown.at(1).text,
+  EXPECT_EQ(Refusal_Of("East"),
             "The site was not added: veldb.dat holds currents of a site without a name, of code "
             "300.");
-  EXPECT_EQ(Read_Text(folder_ / "dspsites.dat"), list);
 }
 
 // Each letter that can't be kept is named once, so the repeated Ω appears once, and tab and
 // newline are named together as a control letter. ã, œ and € are kept, so the last name is added.
 TEST_F(DatabaseData, Update_Refuses_Letters_That_The_Files_Lose) {
-  const std::string list = Read_Text(folder_ / "dspsites.dat");
   const std::pair<const char*, const char*> names[] = {{"Łódź São Ω Ω", "Ł, ź, Ω"},
                                                        {"East\tSide\n2", "a control letter"}};
   for (const auto& [name, told] : names) {
-    Scripted_Messages boxes({Answer::Yes, Answer::Ok});
-    EXPECT_FALSE(Update_Database(name, record_));
-    EXPECT_EQ(boxes.shown.at(1).text, std::string("The name has letters that the files can't "
-                                                  "keep: ") +
-                                          told + ". Please type another one.");
-  }
-  EXPECT_EQ(Read_Text(folder_ / "dspsites.dat"), list);
+    EXPECT_EQ(Refusal_Of(name), std::string("The name has letters that the files can't keep: ") +
+                                    told + ". Please type another one.");
+  }
   Scripted_Messages boxes({Answer::Yes});
   EXPECT_TRUE(Update_Database("São Cœur €", record_));
 }
@@ -321,13 +320,9 @@
 // The list ends after a code with no name, so it is not a whole number of entries, and nothing is
 // added.
 TEST_F(DatabaseData, Update_Refuses_A_List_That_Ends_Inside_An_Entry) {
-  const std::string list = "1\r\nNorth\r\n\r\n200\r\n";
-  Write("dspsites.dat", list);
-  Scripted_Messages boxes({Answer::Yes, Answer::Ok});
-  EXPECT_FALSE(Update_Database("East", record_));
-  EXPECT_EQ(boxes.shown.at(1).text,
+  Write("dspsites.dat", "1\r\nNorth\r\n\r\n200\r\n");
+  EXPECT_EQ(Refusal_Of("East"),
             "The site was not added: the list dspsites.dat does not end with a whole entry.");
-  EXPECT_EQ(Read_Text(folder_ / "dspsites.dat"), list);
 }
 
 // The report comes from the file before it changed. Mending sees the difference, writes nothing
